When a rotation search cannot start because the filter has no usable noise cost, the error says just that the cost cannot be determined. It does not distinguish a filter that cannot be scaled, a Gramian W that cannot be determined, and a cost that is not positive and finite. Please have the error name which of these applies, so the user knows what to look at. Keep the present wording in front of the cause.

The costing of a candidate already knows why it fails, but the reason is lost. `rotated_cost` receives a status from `dr_of_similar` in a local variable and never reads it, so its caller gets a bare cost. `start_cost` then sees that `usable_cost` rejects this number and reports one fixed sentence. The possible causes need different remedies: a filter that cannot be scaled points to the integrators, while a zero cost points to the output side.

I let `rotated_cost` hand the status back through an optional pointer that defaults to null. Calls that pass two arguments still compile and get the same cost, and only `start_cost` asks for the reason. Reporting from inside `rotated_cost` would be wrong, because it also costs the candidates of a search, where a failure simply means that the candidate is skipped. Calling `dr_of_similar` a second time from `start_cost` would repeat work for an answer that is already there.

The status alone is not quite enough. The cost interface uses `dr_no_w` both for a W that cannot be found and for a cost that is not positive and finite. The frame holds `W0`, the W of the unturned record, and `rotated_cost` passes on a W only when `W0` has columns. An empty `W0` therefore means that W itself is missing, and otherwise the cost is at fault. The scaling status has to be tested first, because a filter can both fail to scale and lack W, and the status tells which failure stopped the costing. A singular T never reaches `dr_of_similar`, so that early return must set a status too; I use `dr_no_scale`, since there is no record to scale. The start angles are all 0, which should give the identity, so this case should not show up in the start error.

Take a stable filter whose C is all zeros but whose integrators are driven. W is then zero and so is the cost sum, so `dr_of_similar` returns the largest double with `dr_no_w`. Today the message is "cannot optimize: the noise cost of this filter cannot be determined". With the cause it becomes the same sentence followed by "(the cost is not positive and finite)". If instead B is all zeros, the peaks at the integrators are zero, and scaling probably fails with `dr_no_scale`. The present lines print the identical sentence, whereas the new ones end it with "(the filter cannot be scaled)".

A test should pin those two endings, and a third with an unstable filter, where the expected cause depends on whether the peak search still manages to scale it; that has to be checked first. It should also confirm that the old sentence still comes first, because anything that matches on it should keep working. An exact comparison of the whole line would notice the added cause.

@@ -110,13 +110,19 @@
 }
 
 // Cost of the record turned by the angles: the largest double when T is
-// singular (or nearly) or the candidate cannot be costed.
-double rotated_cost(const rotation_frame &f, const vector &a)
-{
+// singular (or nearly) or the candidate cannot be costed. *status, when
+// asked for, gets the dr_status of the costing; a singular T leaves no
+// record to scale and counts as dr_no_scale.
+double rotated_cost(const rotation_frame &f, const vector &a, int *status = nullptr)
+{
+    int unread;
+    if (status == nullptr)
+        status = &unread;
     matrix T = rotation(f.s.n, a, f.mode);
     matrix Ti = usable_inverse(T);
     if (Ti.cols == 0) {
         freem(&T);
+        *status = dr_no_scale;
         return DBL_MAX;
     }
     matrix W, K;
@@ -127,21 +133,35 @@
         K = congruence(Tit, f.K0);
         freem(&Tit);
     }
-    int status;
-    double cost = dr_of_similar(f.a, f.s, T, Ti, W, K, &status);
+    double cost = dr_of_similar(f.a, f.s, T, Ti, W, K, status);
     freem(&T);
     freem(&Ti);
     return cost;
 }
 
+// Why the record as it is has no usable cost, from the status of its
+// costing. dr_no_w stands for a missing W as well as for a cost that is not
+// positive and finite: W0 tells the two apart.
+const char *cost_failure(const rotation_frame &f, int status)
+{
+    if (status == dr_no_scale)
+        return "the filter cannot be scaled";
+    if (f.W0.cols == 0)
+        return "its Gramian W cannot be determined";
+    return "the cost is not positive and finite";
+}
+
 // The start of every search: the cost of the record as it is (all angles
-// 0). A start that cannot be costed cannot be improved on or compared with.
+// 0). A start that cannot be costed cannot be improved on or compared with;
+// the error names the cause.
 bool start_cost(const rotation_frame &f, const vector &a, double *cost0)
 {
-    *cost0 = rotated_cost(f, a);
+    int status;
+    *cost0 = rotated_cost(f, a, &status);
     if (usable_cost(*cost0))
         return true;
-    error("cannot optimize: the noise cost of this filter cannot be determined");
+    error("cannot optimize: the noise cost of this filter cannot be determined (%s)",
+          cost_failure(f, status));
     return false;
 }
 
